The client and contact list reports can print a person's name or an address only from separate placeholders, so an empty title or postcode leaves stray blanks and commas in the printed text. They also have no placeholder for the author of a record, although the list queries already read it. Templates of both reports should be able to use #CELE_MENO# (contacts) or #KONTAKT_CELE_MENO# (clients), #ADRESA# and #AUTOR#, and the contact report also #PARTNER_ADRESA# for the employer. Empty pieces must leave no separator behind. The existing placeholders must keep giving the same text.

Both reports go through PrintTextColumnReport, which registers one placeholder per entry of a field table and answers each with q.Text(f.ordinal). A placeholder therefore stands for exactly one column. Anything that reads as a single phrase, such as a full name or a postal address, has to be assembled in the template, and the template cannot know which pieces are empty in a given row.

The contact table shows this well, with #PRIEZVISKO# on ordinal 2, #MENO# on 3 and #TITUL# on 4. A template that writes "#TITUL# #MENO# #PRIEZVISKO#" gives "Ing. Meno Priezvisko" for a person with a title, and " Meno Priezvisko" with a leading blank for one without. An address is worse because its punctuation is visible. If the template writes a comma after the street and a blank after the postcode, the street "Hlavná 5" with no postcode and the town "Nitra" prints as "Hlavná 5,  Nitra". A client with no address at all prints a lone comma.

The author is a different gap with the same remedy. CPartnerListQuery documents the author's surname and first name right after DIC, which puts them on ordinals 8 and 9, and CKontaktListQuery puts them right after the title, on ordinals 5 and 6. The data is fetched for every row, but a template that contains #AUTOR# gets no value for it, so the marker stays in the output as literal text.

I add a second kind of table next to the existing one instead of changing ClientReportField. A ClientReportLine has a placeholder and up to three ClientReportPart entries, each with an ordinal and a separator. Turning every single-column entry into a list of parts would touch the whole of both tables for no gain, and the plain entries are easy to read as they are. CTextColumnsRecord does offer WithKnown, but it joins on whether a column is NULL, not on whether its text is empty, and it adds its separator even when the text before it is empty. A missing title or street would still leave a stray blank or comma.

The separator belongs to the part before it, and this choice matters for addresses. If the blank were tied to the town, a street followed directly by a town would read "Hlavná 5 Nitra", without the comma. JoinedText therefore remembers the separator of the last part that had text and writes it only when another non-empty part follows. With "Hlavná 5", an empty postcode and "Nitra", #ADRESA# gives "Hlavná 5, Nitra". With the postcode "949 01" it gives "Hlavná 5, 949 01 Nitra", without the street it gives "949 01 Nitra", and a street alone ends without a comma.

The order of the parts follows how each phrase is read. Names go title, first name, surname, which is why the contact line uses ordinals 4, 3, 2 and the client's contact person uses 15, 14, 13. The author goes surname first, matching the comment on TextWithSecond, which describes that cell of the lists in the same order. In the contact query the town comes before the postcode, for the person as well as for the employer, so those two addresses name ordinals 8, 10, 9 and 14, 16, 15. The client query has street, postcode and town in sequence, as 10, 11, 12. These numbers are the easiest thing to get wrong here, so I take them from the column order that the two query headers document.

Unused slots in the three-element array need care, because the author has only two parts. ClientReportPart defaults its ordinal to 0, and JoinedText skips any part whose ordinal is 0 without asking the query, since Text(0) would index outside the record. Columns that hold only blanks need nothing extra: Text cuts trailing white space, so such a value arrives empty and is skipped like a NULL.

RunListReport expects the row values in the order of its fields. The joined placeholders are therefore appended after the plain ones in both loops, first when the placeholders are collected and then when each row's values are built. The plain entries keep their position, their ordinal and their text. The joined ones carry the same lineBreaks flag, so they pass through the same conversion to HTML as any other value, and their separators contain nothing that needs escaping.

For existing templates the output stays as it is unless one already contains one of the new markers. Such a marker prints literally today and would be filled from now on, which is surely what its author wanted. None of the new names can be confused with an old one, because every placeholder closes with its own "#": #KONTAKT_CELE_MENO# does not match where #KONTAKT_MENO# stands. The signatures of PrintPartnerListReport and PrintKontaktListReport do not change, so the client and contact views call them as before.

A test should fill a small template for each report with rows that differ in which pieces are empty: all three address parts, no postcode, no street, only a street, and nothing at all, where #ADRESA# must give empty text. It should also give surname, first name, title, town and postcode clearly different values, so that a swapped ordinal shows at once. One row with the old single-column placeholders beside the new ones would pin down that the two groups of values stay aligned with their placeholders.

@@ -14,6 +14,22 @@
 {
     const char* placeholder;
     int ordinal;
+};
+
+// One part of a joined placeholder: a list query column, and what separates
+// its text from the next part that is not empty.
+struct ClientReportPart
+{
+    int ordinal = 0; // 0: no part
+    const char* separator = "";
+};
+
+// A placeholder filled from several columns: their texts in this order, the
+// empty ones left out together with their separators.
+struct ClientReportLine
+{
+    const char* placeholder;
+    ClientReportPart parts[3];
 };
 
 // The placeholders in their order of replacement, with their list query column.
@@ -35,6 +51,14 @@
     {"#FAX#", 18},
     {"#USTREDNA#", 19},
     {"#MAIL#", 20},
+};
+
+// The joined placeholders: names with the title first, addresses as "street,
+// postcode town", the author with the surname first as in the lists.
+const ClientReportLine kPartnerLines[] = {
+    {"#KONTAKT_CELE_MENO#", {{15, " "}, {14, " "}, {13}}},
+    {"#ADRESA#", {{10, ", "}, {11, " "}, {12}}},
+    {"#AUTOR#", {{8, " "}, {9}}},
 };
 
 const ClientReportField kKontaktFields[] = {
@@ -61,19 +85,49 @@
     {"#MAIL#", 24},
 };
 
+const ClientReportLine kKontaktLines[] = {
+    {"#CELE_MENO#", {{4, " "}, {3, " "}, {2}}},
+    {"#ADRESA#", {{8, ", "}, {10, " "}, {9}}},
+    {"#PARTNER_ADRESA#", {{14, ", "}, {16, " "}, {15}}},
+    {"#AUTOR#", {{5, " "}, {6}}},
+};
+
+// The text of a joined placeholder for the query's current row; empty when
+// all its columns are.
+template <class TQuery> QString JoinedText(const TQuery& q, const ClientReportLine& line)
+{
+    QString text;
+    const char* separator = "";
+    for (const ClientReportPart& part : line.parts) {
+        const QString value = part.ordinal > 0 ? q.Text(part.ordinal) : QString();
+        if (value.isEmpty())
+            continue;
+        text += QLatin1String(separator);
+        text += value;
+        separator = part.separator;
+    }
+    return text;
+}
+
 // The list report of a list query with text columns: a fresh query with the
 // list's WHERE narrowed to the window on `dateColumn`, in the list's order.
+// The values of `lines` follow those of `fields`.
 template <class TQuery>
 void PrintTextColumnReport(const ListReportScope& list, const QString& file, const QString& dateColumn,
-                           const COleDate& from, const COleDate& to, std::span<const ClientReportField> fields)
+                           const COleDate& from, const COleDate& to, std::span<const ClientReportField> fields,
+                           std::span<const ClientReportLine> lines)
 {
     std::vector<ListReportField> placeholders;
     for (const ClientReportField& f : fields)
         placeholders.push_back({f.placeholder, true});
+    for (const ClientReportLine& line : lines)
+        placeholders.push_back({line.placeholder, true});
     RunQueryListReport<TQuery>(list.Within(dateColumn, from, to), file, placeholders, [&](const TQuery& q) {
         QStringList values;
         for (const ClientReportField& f : fields)
             values << q.Text(f.ordinal);
+        for (const ClientReportLine& line : lines)
+            values << JoinedText(q, line);
         return values;
     });
 }
@@ -83,11 +137,13 @@
 void PrintPartnerListReport(const ListReportScope& list, const QString& file, const COleDate& from,
                             const COleDate& to)
 {
-    PrintTextColumnReport<CPartnerListQuery>(list, file, QStringLiteral("Partner.Datum"), from, to, kPartnerFields);
+    PrintTextColumnReport<CPartnerListQuery>(list, file, QStringLiteral("Partner.Datum"), from, to, kPartnerFields,
+                                             kPartnerLines);
 }
 
 void PrintKontaktListReport(const ListReportScope& list, const QString& file, const COleDate& from,
                             const COleDate& to)
 {
-    PrintTextColumnReport<CKontaktListQuery>(list, file, QStringLiteral("Kontakt.Datum"), from, to, kKontaktFields);
+    PrintTextColumnReport<CKontaktListQuery>(list, file, QStringLiteral("Kontakt.Datum"), from, to, kKontaktFields,
+                                             kKontaktLines);
 }
